When ZEMBLA_AUDIO names no backend and ALSA offers no playback device at the first call, the wave layer settles on virtual cards and stays there. A sound card plugged in later never appears in WaveOutGetNumDevs or WaveInGetNumDevs until the program restarts.

In that situation the count queries should notice that ALSA now has a playback device and move to ALSA, so that counts, device numbers and BackendName describe the real hardware. This must not happen while a device is open or being opened. A backend chosen through ZEMBLA_AUDIO, UseVirtualCards or UseAlsa must stay as chosen.

The backend is decided once. CurrentBackend fills slot.current on the first call from BackendFromEnvironment and afterwards returns whatever is stored there. When ZEMBLA_AUDIO names neither backend, BackendFromEnvironment builds an AlsaBackend and keeps it if DeviceCount(Direction::Playback) is above 0. Otherwise it returns a VirtualBackend. That last return is a guess based on one moment, yet it is stored exactly like a deliberate choice.

The consequence shows in CountDevices. It calls Refresh on the current backend and then asks for the count, so it is meant to give an up-to-date answer. If the current backend is a VirtualBackend, however, refreshing it cannot reveal a real card. The program lists the machine's cards through these exported queries, so a USB sound card plugged in after startup stays hidden for the rest of the process.

Take a machine with no ALSA playback device and with both ZEMBLA_AUDIO and ZEMBLA_VIRTUAL_CARDS unset. WaveOutGetNumDevs gives 2, the default number of virtual cards. If a card with one playback device then appears, the present code still gives 2 and BackendName still says "virtual". With the change, the next count query finds ALSA, makes it current and gives 1, and BackendName then says "ALSA".

The layer first has to remember why it holds a backend. I replace the bare shared_ptr in the slot with a small Selection that pairs the backend with a standIn flag. The flag is true in exactly one case, the final return of BackendFromEnvironment. Checking the backend's name instead would not work, because UseVirtualCards and ZEMBLA_AUDIO=virtual also produce a VirtualBackend, and those callers asked for virtual cards and must keep them. An unrecognised ZEMBLA_AUDIO value is already ignored in favour of probing, so it can lead to a stand-in just as an unset one does.

The probe becomes its own function, ProbeAlsa, so that the first choice and the later check apply the same test: at least one playback device. It returns the backend it probed, which then becomes the current one without being built a second time. I do not rerun BackendFromEnvironment for the later check. That would read the environment again and could print the ZEMBLA_AUDIO warning at every count query, and a variable changed in mid-run would silently alter the selection.

The count queries are the right place to look again. They already have the role of refreshing, and the comment in CountDevices says that the other calls use the list as it stands. If an open could exchange the backend, a device number obtained a moment earlier could suddenly refer to another card. A background thread that watches for hardware would add start-up and shutdown questions to a layer that has no such thread of its own here, while a caller that wants a fresh list already asks for the count.

An exchange while devices are open needs more care. The layer promises that open devices keep working on the backend they were opened on, so nothing would break outright. But a capture device shares its number with the playback device of the same card. A caller that has playback device 0 open on a virtual card and then opens capture device 0 should not end up on different hardware. I therefore postpone the exchange while any device is open. In the example above, the count stays 2 until that virtual device is closed, and the next count query after that gives 1.

The registry alone does not cover this fully, because OpenDevice picks its backend before its device is in the table. A count query in that window would see an empty table and exchange the backend under the open. I add an opening counter to DeviceRegistry and a scoped OpeningMark that OpenDevice creates before it calls CurrentBackend. The exchange then either sees the mark and waits for a later query, or happens before the open picks its backend, in which case the open gets ALSA. Since the mark is a local object, it also goes away on every error return and on an exception.

The probe itself runs without slot.lock. It may take a while, and other threads should still be able to get their backend meanwhile. The situation can therefore have changed by the time the probe is done, so ReplaceStandIn takes the lock and checks again that the slot still holds the same stand-in and that nothing is open. If another thread has called UseVirtualCards during the probe, that choice stands and is the backend that gets counted. The copy held in before keeps the stand-in alive, so comparing the pointers is reliable, and it also means the virtual backend is not destroyed under the lock.

The second check calls NothingOpen while holding slot.lock, so slot.lock is taken before registry.lock. OpeningMark releases registry.lock before CurrentBackend is called, and NothingOpen itself takes nothing else, so the new code never takes the two locks in the opposite order. I note this order in the comment, because a later change could easily reverse it.

Two failure cases matter. If the probe runs out of memory, ReplaceStandIn returns the stand-in, because usable virtual cards are better than an exception from a count query, and the next query tries again. If the slot is already empty because the program is ending, the function returns the backend it started with and installs nothing.

The cost is one extra ALSA probe per count query, and just for a stand-in with no device open. With a named backend or with ALSA already found, the flag is false and the path is as short as before, apart from copying a Selection. If a count query is the very first call and the choice falls on a stand-in, ALSA is probed twice in a row: once to make the choice and once to check it. I accept this, because avoiding it would need extra state for a single call.

I leave the opposite direction alone. If a probed ALSA backend later loses its last playback device, it remains current and reports what it finds. Replacing it with virtual cards would show the user devices that play into nothing, and it could also hide a capture device that is still connected.

Tests should pin down that nothing else moves. After UseVirtualCards(3), repeated count queries give 3 and BackendName says "virtual", even on a machine with real cards, and the same holds for ZEMBLA_AUDIO=virtual with its own count. On a machine without ALSA playback, a stand-in should survive repeated queries with its count unchanged. The exchange itself needs an ALSA playback device that appears between two queries, once with a virtual device open and once after it is closed. It still has to be checked that a new AlsaBackend, built without rereading the configuration, sees such a device. For a newly plugged card that is probably so.

@@ -1,5 +1,6 @@
 // The wave layer's entry points: backend selection, handle checking, and forwarding to the
-// device bookkeeping (WaveDevice) and the current backend.
+// device bookkeeping (WaveDevice) and the current backend. Virtual cards that were picked just
+// because ALSA had no playback device give way to ALSA when a count query finds that it has one.
 
 #include "platform/WaveApi.h"
 
@@ -30,11 +31,20 @@
 // Size of the handle registry; Register fails once this many devices are open at the same time.
 constexpr size_t MaxOpenDevices = 256;
 
+// A backend together with how firmly it was chosen.
+struct Selection {
+    std::shared_ptr<WaveBackend> backend;
+    // True for virtual cards that fill in because no backend was named and ALSA had no playback
+    // device. ReplaceStandIn may exchange them for ALSA; any other choice stays until the next
+    // Use* call or SelectBackendFromEnvironment.
+    bool standIn = false;
+};
+
 // The layer's global state needs no destructor, so that devices the engine closes from its
 // own exit-time (or unload-time) destructors still find it whatever order those run in.
 struct BackendSlot {
     std::mutex lock;
-    std::shared_ptr<WaveBackend>* current = nullptr;  // on the heap, see BackendRelease
+    Selection* current = nullptr;  // on the heap, see BackendRelease
 };
 // constinit makes the mutex and pointer ready before any dynamic initialisation, so calls from
 // other static constructors find them usable.
@@ -45,6 +55,8 @@
     // Addresses of the devices now open. Checked accepts a handle only when it appears here, so a
     // stale or foreign pointer is turned away without being dereferenced.
     WaveDevice* open[MaxOpenDevices] = {};
+    // Calls of OpenDevice under way, whose devices may not be in the table yet.
+    unsigned opening = 0;
 };
 constinit DeviceRegistry registry;
 
@@ -77,31 +89,48 @@
     return static_cast<unsigned>(count);
 }
 
+// A new ALSA backend when it offers a playback device, otherwise nullptr.
+std::shared_ptr<WaveBackend> ProbeAlsa() {
+    auto alsa = std::make_shared<AlsaBackend>(false);
+    if (alsa->DeviceCount(Direction::Playback) == 0)
+        return nullptr;
+    return alsa;
+}
+
 // An empty or unrecognised ZEMBLA_AUDIO falls through to probing ALSA. The probed backend is kept
-// when it offers a playback device.
-std::shared_ptr<WaveBackend> BackendFromEnvironment() {
+// when it offers a playback device; otherwise virtual cards stand in for it.
+Selection BackendFromEnvironment() {
     const char* mode = std::getenv("ZEMBLA_AUDIO");
     if (mode && strcasecmp(mode, "virtual") == 0)
-        return std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false);
+        return {std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false), false};
     if (mode && strcasecmp(mode, "alsa") == 0)
-        return std::make_shared<AlsaBackend>(false);
+        return {std::make_shared<AlsaBackend>(false), false};
     if (mode && *mode)
         std::fprintf(stderr, "ZEMBLA_AUDIO=%s is neither \"alsa\" nor \"virtual\"; ignored\n",
                      mode);
-    auto alsa = std::make_shared<AlsaBackend>(false);
-    if (alsa->DeviceCount(Direction::Playback) > 0)
-        return alsa;
-    return std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false);
+    if (std::shared_ptr<WaveBackend> alsa = ProbeAlsa())
+        return {std::move(alsa), false};
+    return {std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false), true};
 }
 
 // Assigns into the existing heap slot when there is one, so it is allocated only once. The
 // previous backend is released here unless someone else still holds it.
-void Install(std::shared_ptr<WaveBackend> backend) {
+void Install(Selection selection) {
     std::lock_guard<std::mutex> guard(slot.lock);
     if (slot.current)
-        *slot.current = std::move(backend);
+        *slot.current = std::move(selection);
     else
-        slot.current = new std::shared_ptr<WaveBackend>(std::move(backend));
+        slot.current = new Selection(std::move(selection));
+}
+
+// A copy of the current selection, made from the environment when there is none yet.
+Selection CurrentSelection() {
+    std::lock_guard<std::mutex> guard(slot.lock);
+    // The first call of the layer picks the backend under the slot lock, so concurrent first calls
+    // build only one.
+    if (!slot.current)
+        slot.current = new Selection(BackendFromEnvironment());
+    return *slot.current;
 }
 
 // The handle when it names an open device of that kind, otherwise nullptr.
@@ -115,6 +144,29 @@
     return std::find(std::begin(registry.open), end, device) != end ? device : nullptr;
 }
 
+// True when no device is open and none is being opened.
+bool NothingOpen() {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.opening == 0 &&
+           std::all_of(std::begin(registry.open), std::end(registry.open),
+                       [](const WaveDevice* device) { return !device; });
+}
+
+// Counts an open as under way for as long as the mark lives, which covers the time between
+// OpenDevice picking its backend and the device reaching the registry.
+struct OpeningMark {
+    OpeningMark() {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        ++registry.opening;
+    }
+    ~OpeningMark() {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        --registry.opening;
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
 // Takes the first free slot and returns false when every slot is in use.
 bool Register(WaveDevice* device) {
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -139,6 +191,9 @@
     if (!handle)
         return UnspecifiedError;
     *handle = nullptr;
+    // Set before the backend is picked, so that ReplaceStandIn cannot exchange it from here until
+    // the device is registered or the open has failed.
+    const OpeningMark opening;
     // This local copy keeps the backend alive for the whole open even if another thread installs a
     // new one meanwhile.
     std::shared_ptr<WaveBackend> backend = CurrentBackend();
@@ -187,9 +242,40 @@
     return NoError;
 }
 
+// Looks for ALSA again while virtual cards stand in for it, makes it current when it now offers a
+// playback device, and returns the backend that is current afterwards. Nothing is exchanged while
+// a device is open or being opened: the caller may go on to open the other direction of the same
+// card by its number, and that number must not move to another backend in between.
+std::shared_ptr<WaveBackend> ReplaceStandIn() {
+    // This copy also keeps the stand-in alive, so the comparison below cannot be fooled by a new
+    // backend at the same address, and an exchanged stand-in is destroyed outside the lock.
+    const Selection before = CurrentSelection();
+    if (!before.standIn || !NothingOpen())
+        return before.backend;
+    std::shared_ptr<WaveBackend> alsa;
+    try {
+        // Probed without the slot lock, so that other threads can use the layer meanwhile.
+        alsa = ProbeAlsa();
+    } catch (const std::bad_alloc&) {
+        return before.backend;  // the virtual cards still work; the next count query tries again
+    }
+    if (!alsa)
+        return before.backend;
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.current)
+        return before.backend;  // the program is ending
+    // Another thread may have selected a backend or opened a device during the probe; either one
+    // wins over the exchange. NothingOpen takes the registry lock inside the slot lock, so the
+    // two must not be nested the other way round anywhere.
+    if (slot.current->backend == before.backend && NothingOpen())
+        *slot.current = {std::move(alsa), false};
+    return slot.current->backend;
+}
+
 uint32_t CountDevices(Direction direction) {
-    std::shared_ptr<WaveBackend> backend = CurrentBackend();
-    // Only the count queries refresh; the other calls use the backend's list as it stands.
+    std::shared_ptr<WaveBackend> backend = ReplaceStandIn();
+    // Only the count queries refresh and look for ALSA again; the other calls use the current
+    // backend and its list as they stand.
     backend->Refresh();
     return backend->DeviceCount(direction);
 }
@@ -210,23 +296,19 @@
 }  // namespace
 
 std::shared_ptr<WaveBackend> CurrentBackend() {
-    std::lock_guard<std::mutex> guard(slot.lock);
-    // The first call of the layer picks the backend under the slot lock, so concurrent first calls
-    // build only one.
-    if (!slot.current)
-        slot.current = new std::shared_ptr<WaveBackend>(BackendFromEnvironment());
-    // Returns a shared_ptr copy, which the caller can keep using after Install replaces the
-    // current backend.
-    return *slot.current;
+    // Returns a shared_ptr copy, which the caller can keep using after Install or ReplaceStandIn
+    // replaces the current backend.
+    return CurrentSelection().backend;
 }
 
 void UseVirtualCards(unsigned count) {
     // Virtual cards made here keep every played byte for TakePlayedBytes.
-    Install(std::make_shared<VirtualBackend>(count, true));
+    // They were asked for by name, so they are no stand-in and count queries leave them in place.
+    Install({std::make_shared<VirtualBackend>(count, true), false});
 }
 
 void UseAlsa() {
-    Install(std::make_shared<AlsaBackend>(true));
+    Install({std::make_shared<AlsaBackend>(true), false});
 }
 
 void SelectBackendFromEnvironment() {
